The sensor SDK header promises that sensorSdk() is safe from any thread and that the first attempt's outcome stands for the whole process. This test program calls it from the main thread only, and by then loadSensorSdk() has already run. A loader that handed one thread a half-finished or different answer would still pass.

Have each scenario make the process's first sensorSdk() call from several threads at once, before anything else has tried the library. All callers must get the same result, the result must fit the scenario, and later calls must agree with it.

The header makes two promises about sensorSdk(): the first call may come from any thread, and whatever that first attempt finds holds for the life of the process. The present main() exercises only part of this. It calls loadSensorSdk(api) first and then calls sensorSdk() a few times, one after another, on the main thread. With a single caller there is never a moment when one thread asks while another is still loading, and that moment is exactly what the first promise is about.

The mistake I want this program to catch is a familiar one. Suppose sensorSdk() set an "already tried" flag, loaded the library and only then stored its pointer. A second thread arriving in between would see the flag and get nullptr, although the library is fine. In the complete folder the present checks pass with such a version: loaded is true, and by the time sensorSdk() != nullptr is evaluated the only caller has finished loading. With eight threads calling together, one of them can come back with nullptr while another holds a real pointer, and comparing the results exposes it.

So the process's first sensorSdk() call has to come from a group of threads. I create eight threads that wait on a manual-reset event and open it once they have all been created. Without that gate the first thread could finish its call before the last one even exists, and the test would quietly become sequential again. The gate makes overlap likely but does not guarantee it, because a thread may be scheduled late and pass straight through the open event. A correct loader passes either way, so the uncertainty can only hide a fault on a given run and never produces a false alarm.

The position in main() matters as much as the threads. If they ran after loadSensorSdk(api), the library would already be mapped in the complete folder, and the threads would compete only over a quick second load. I therefore put them ahead of the direct load, so that they meet the process with nothing tried yet. The direct loadSensorSdk(api) call stays, and its result is still checked in the branch of each known scenario. It becomes the second attempt instead of the first, which should make no difference, since until now it was sensorSdk() that had to work after an earlier attempt.

CHECK increments a plain static int in checkFailures() with no lock, so it must not be used on the worker threads. Two simultaneous failures could be counted as one, and the test would have a data race of its own. Each thread therefore writes only to its own Caller record, and the main thread reads those records after waiting for the threads to end. That wait also provides the ordering that makes the plain fields safe to read.

A null result needs care, because nullptr is the correct answer in three of the four scenarios. If a thread failed to start or to get through the gate, its zero-initialised result would look just like a proper "not available" in the stray folder. The record therefore carries a returned flag that is set only after sensorSdk() has come back, and the main thread checks that flag for all eight callers. A failed CreateEventA or CreateThread is also reported by its own check.

Take the complete folder with a correct loader. Today loaded is true and sensorSdk() gives some non-null pointer P to the main thread. Afterwards all eight records hold returned == true and result == P, shared is P, and the later sensorSdk() call has to equal P. In the stray folder today, loaded is false and two sequential calls give nullptr. Afterwards all eight threads must report nullptr with returned set, shared must be nullptr, and the two later calls on the main thread still have to give nullptr.

Comparing pointers is right here, and comparing table contents would be weaker. The function hands out a pointer to entry points that are kept for the whole process, so there should be one table, and a second table with equal contents would mean that the load had run twice. The contents are still exercised, because checkComplete(*sensorSdk()) reads through the same pointer that the threads received.

I considered std::thread, which would be shorter. This program already includes windows.h and uses the Windows API directly, and some Windows toolchains ship a standard library without thread support, so CreateThread adds no new demand on the build. I also considered a separate scenario folder for the threaded call. That would need build changes and would cover only one outcome, whereas running it in each existing folder covers both the successful load and the failed ones.

The wait for each thread has no timeout. A loader that deadlocked would show up as a hanging test and not as a failed check, but returning early would leave threads writing to records on a stack frame that no longer exists. I accept the hang, because whatever runs the tests probably enforces its own limit. The comment at the top of the program should also mention the threaded first call, since it describes what each folder tests.

@@ -5,6 +5,7 @@
 //   nolibrary   no library at all
 //   stray       none beside the program, but a complete one in the working folder (and on PATH):
 //               it must not be loaded
+// In every case the first sensorSdk() call of the process comes from several threads at once.
 #include "check.h"
 #include "platform/sensorsdk.h"
 
@@ -17,6 +18,15 @@
 using kestrun::platform::SensorSdkApi;
 
 namespace {
+
+constexpr int callerCount = 8;
+
+// One thread's call of sensorSdk(). nullptr is a valid result, so "returned" tells it from no call.
+struct Caller {
+    HANDLE gate;
+    const SensorSdkApi *result;
+    bool returned;
+};
 
 // Every entry point reaches the stand-in's function of that kind: the values and labels differ per
 // kind, so a swapped ordinal shows.
@@ -55,6 +65,47 @@
     CHECK(std::strcmp(label, "CPU Fan") == 0);
 }
 
+// Thread function: waits for the gate, then records what sensorSdk() gives. No CHECK here: its
+// counter is not safe across threads.
+DWORD WINAPI callSensorSdk(LPVOID parameter)
+{
+    auto *caller = static_cast<Caller *>(parameter);
+    if (WaitForSingleObject(caller->gate, INFINITE) == WAIT_OBJECT_0) {
+        caller->result = sensorSdk();
+        caller->returned = true;
+    }
+    return 0;
+}
+
+// Calls sensorSdk() from several threads at once; every one must get the same result, which is
+// returned.
+const SensorSdkApi *sensorSdkFromThreads()
+{
+    Caller callers[callerCount] = {};
+    HANDLE threads[callerCount] = {};
+    const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CHECK(gate != nullptr);
+    for (int i = 0; i < callerCount; ++i) {
+        callers[i].gate = gate;
+        threads[i] = CreateThread(nullptr, 0, callSensorSdk, &callers[i], 0, nullptr);
+        CHECK(threads[i] != nullptr);
+    }
+    CHECK(SetEvent(gate));
+    for (HANDLE thread : threads) {
+        if (!thread)
+            continue;
+        CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    if (gate)
+        CloseHandle(gate);
+    for (const auto &c : callers) {
+        CHECK(c.returned);
+        CHECK(c.result == callers[0].result);
+    }
+    return callers[0].result;
+}
+
 // The name of the folder this program runs from.
 std::string ownFolderName()
 {
@@ -70,16 +121,21 @@
 int main()
 {
     const std::string scenario = ownFolderName();
+    // Ahead of the direct load below: the threads must be the first to try the library.
+    const SensorSdkApi *const shared = sensorSdkFromThreads();
     SensorSdkApi api{};
     const bool loaded = kestrun::platform::loadSensorSdk(api);
     if (scenario == "complete") {
         CHECK(loaded);
+        CHECK(shared != nullptr);
         CHECK(sensorSdk() != nullptr);
+        CHECK(sensorSdk() == shared);
         if (loaded)
             checkComplete(api);
         if (sensorSdk())
             checkComplete(*sensorSdk());
     } else if (scenario == "noordinal" || scenario == "nolibrary" || scenario == "stray") {
+        CHECK(shared == nullptr);
         CHECK(!loaded);
         CHECK(sensorSdk() == nullptr);
         // The outcome of the first attempt stands.
